The statistics benchmarks throw away the status that each rvpcv call returns. If a call is rejected, for example with -14 for a bad row step, the benchmark still times it and reports a bandwidth for pixels that were never read. Because rejection is fast, the failure looks like a large win over OpenCV. For the norm, norm of difference, mean and deviation, and extrema benchmarks, a call that returns an error status should show up as a failed benchmark that names the status, not as a time. Successful calls should be timed as they are today, with no extra work in the measured loop.

Each rvpcv closure here calls a function that returns an RvpStatus, and each one drops that value. The norm loop runs F::norm[k](...) as a plain statement, the difference loop does the same with F::diff[k], and the other two do it with F::msd or F::msdm and F::mmi or F::mmim. After the loop, st.SetBytesProcessed is called unconditionally, so the benchmark always looks successful.

That matters because of how the library handles errors. Its header says that every argument is validated before a pixel is touched, and that on an error status nothing has been written. A rejected call therefore costs only a few comparisons. The benchmark would time those comparisons, multiply the iteration count by the full image size and report an enormous bandwidth. The benchmark report divides OpenCV time by rvpcv time, so a broken call would appear as the best result in the table.

The output variables do not expose the problem either. r, m, d, lo and phi are declared without initial values, and a rejected call leaves them that way. DoNotOptimize only forces the compiler to keep a value, and it does not look at what the value is. The OpenCV closures do not have the same gap, because OpenCV reports bad arguments by throwing, which cannot pass silently as a fast run.

Take the L2 norm of differences on 64x64 8u data, and suppose the call is handed a step below the row width, so that it returns -14. Under the present lines the loop runs to its full iteration count, r never receives a value, and the benchmark claims 2 * bytes per iteration, which is 8192 bytes at that size. Under the new lines the first call returns -14, the benchmark is marked as failed with the text "rvpcv returned status -14", and the timed loop is never entered. With valid arguments the status is 0, the loop runs, and the same 2 * bytes per iteration is reported.

The most direct fix would be to test the status inside each loop and break on an error. I don't want that, because the 64x64 size exists to show call overhead, and an added branch per iteration would sit in exactly that measurement. It would be a small cost, but it would fall on the rvpcv side alone. Storing the last status and testing it after the loop avoids the branch, but then a failing call still runs through all its iterations before anybody learns that it failed.

One untimed call before the loop gives the answer early and leaves the loop clean. It is a sound check because the arguments are the same on every pass: the closures capture the shared inputs, roi and the index, and none of them changes between iterations. The status depends on argument validation, so what the first call returns should hold for the later ones. The extra call also touches the data once before timing starts, but the loop makes many passes over the same images anyway, so I expect no meaningful effect on the numbers.

The checked call and the timed call must be the same call, otherwise the check could pass while the loop runs something else. Writing the argument list twice in each closure would invite that. I therefore put the call in a small lambda that returns the status, and hand it to one shared function, time_rvpcv, which makes the untimed call, decides, and then loops over the same lambda. The four closures had the same shape already: a loop, some DoNotOptimize calls and SetBytesProcessed. Sharing it means the check exists in a single place.

The results to keep live differ per operation, so time_rvpcv takes them as a parameter pack and applies DoNotOptimize to each one inside the loop. The norms pass r, the mean and deviation benchmark passes both m and d, and the extrema benchmark passes lo and phi, exactly the values that are kept live now. The fold expression needs C++17, which the code base already relies on through the inline kSizes variable in the common benchmark header.

The test is for a status below rvpStsNoErr and not for any nonzero value. The header defines positive codes as warnings whose outputs are valid, so a call that returns a warning has done its work and deserves its time. None of the functions used here seems to have a warning case today, since the division-by-zero warning belongs to the relative norms, but the rule should follow the library's own convention.

For reporting the failure I use SkipWithError and return before the loop, which the benchmark library supports. I build the message as a std::string and pass c_str(), so the call compiles whether the installed version takes a const char* or a std::string. SetBytesProcessed is not reached in that case, so a failed benchmark claims no bandwidth. How the report script treats a row marked as failed still has to be checked, but such a row appears only when something is already wrong.

The masked and unmasked choice stays where it is logically, inside the call: the lambda returns the masked function's status when masked is set and the other function's status otherwise. Both are RvpStatus, so the return type deduces cleanly. The branch on masked was already inside the timed loop, so its cost there does not change. The lambda should inline, leaving the loop body with the same library call as now.

To confirm the behaviour, a normal run should give the same benchmark names and bytes per iteration as before, with no failures. Temporarily passing a step of 0 in one call should mark that benchmark as failed with -14 and leave the others timed. It is worth trying this on an unmasked and a masked variant, since those go through different returns in the lambda.

@@ -1,6 +1,7 @@
 // Norms, norms of differences, mean and deviation, extrema with positions: rvpcv against the
 // matching OpenCV call on the photograph (8u gray, and the same as 32f), with and without a
-// mask taken from the photograph itself (pixels brighter than 90).
+// mask taken from the photograph itself (pixels brighter than 90). An rvpcv call that returns an
+// error status is reported as a failed benchmark, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +48,26 @@
   return m.ptr<T>();
 }
 int S(const cv::Mat& m) { return static_cast<int>(m.step); }
+
+// Times one rvpcv call: call() makes it and returns its status, out are the results to keep live.
+// An untimed first call checks the status. On an error the benchmark is marked as failed and
+// nothing is timed, since a rejected call returns without touching a pixel. Positive codes are
+// warnings with valid outputs and pass. The arguments are the same on every pass, so the timed
+// loop carries no check of its own.
+template <class Call, class... Out>
+void time_rvpcv(benchmark::State& st, int64_t bytes, const Call& call, Out&... out) {
+  const RvpStatus status = call();
+  if (status < rvpStsNoErr) {
+    const std::string msg = "rvpcv returned status " + std::to_string(status);
+    st.SkipWithError(msg.c_str());
+    return;
+  }
+  for (auto _ : st) {
+    call();
+    (benchmark::DoNotOptimize(out), ...);
+  }
+  st.SetBytesProcessed(st.iterations() * bytes);
+}
 
 // Per-type table of rvpcv entry points, so one registration template serves 8u and 32f.
 template <class T>
@@ -103,11 +124,10 @@
           rvpb::bench_name(norm, "rvpcv", s).c_str(), [in, roi, k, bytes](benchmark::State& st) {
             // r receives the norm from the rvpcv call on each pass.
             Rvp64f r;
-            for (auto _ : st) {
-              F::norm[k](P<T>(in->a), S(in->a), P<Rvp8u>(in->mask), S(in->mask), roi, &r);
-              benchmark::DoNotOptimize(r);
-            }
-            st.SetBytesProcessed(st.iterations() * bytes);
+            const auto call = [&] {
+              return F::norm[k](P<T>(in->a), S(in->a), P<Rvp8u>(in->mask), S(in->mask), roi, &r);
+            };
+            time_rvpcv(st, bytes, call, r);
           });
       benchmark::RegisterBenchmark(
           rvpb::bench_name(norm, "opencv", s).c_str(), [in, k, bytes](benchmark::State& st) {
@@ -119,13 +139,13 @@
       benchmark::RegisterBenchmark(rvpb::bench_name(diff, "rvpcv", s).c_str(),
                                    [in, roi, k, bytes](benchmark::State& st) {
                                      Rvp64f r;
-                                     for (auto _ : st) {
-                                       F::diff[k](P<T>(in->a), S(in->a), P<T>(in->b), S(in->b),
-                                                  P<Rvp8u>(in->mask), S(in->mask), roi, &r);
-                                       benchmark::DoNotOptimize(r);
-                                     }
+                                     const auto call = [&] {
+                                       return F::diff[k](P<T>(in->a), S(in->a), P<T>(in->b),
+                                                         S(in->b), P<Rvp8u>(in->mask), S(in->mask),
+                                                         roi, &r);
+                                     };
                                      // The difference reads two images, so twice the bytes of one.
-                                     st.SetBytesProcessed(st.iterations() * 2 * bytes);
+                                     time_rvpcv(st, 2 * bytes, call, r);
                                    });
       benchmark::RegisterBenchmark(
           rvpb::bench_name(diff, "opencv", s).c_str(), [in, k, bytes](benchmark::State& st) {
@@ -143,16 +163,13 @@
                                      // Mean and deviation come back as doubles; both are kept live
                                      // so neither output's work can be dropped.
                                      Rvp64f m, d;
-                                     for (auto _ : st) {
-                                       if (masked)
-                                         F::msdm(P<T>(in->a), S(in->a), P<Rvp8u>(in->mask),
-                                                 S(in->mask), roi, &m, &d);
-                                       else
-                                         F::msd(P<T>(in->a), S(in->a), roi, &m, &d);
-                                       benchmark::DoNotOptimize(m);
-                                       benchmark::DoNotOptimize(d);
-                                     }
-                                     st.SetBytesProcessed(st.iterations() * bytes);
+                                     const auto call = [&] {
+                                       if (masked)
+                                         return F::msdm(P<T>(in->a), S(in->a), P<Rvp8u>(in->mask),
+                                                        S(in->mask), roi, &m, &d);
+                                       return F::msd(P<T>(in->a), S(in->a), roi, &m, &d);
+                                     };
+                                     time_rvpcv(st, bytes, call, m, d);
                                    });
       benchmark::RegisterBenchmark(rvpb::bench_name("Mean_StdDev" + sfx, "opencv", s).c_str(),
                                    [in, masked, bytes](benchmark::State& st) {
@@ -173,16 +190,14 @@
                                      // together with their positions.
                                      Rvp32f lo, hi;
                                      RvpiPoint plo, phi;
-                                     for (auto _ : st) {
-                                       if (masked)
-                                         F::mmim(P<T>(in->a), S(in->a), P<Rvp8u>(in->mask),
-                                                 S(in->mask), roi, &lo, &hi, &plo, &phi);
-                                       else
-                                         F::mmi(P<T>(in->a), S(in->a), roi, &lo, &hi, &plo, &phi);
-                                       benchmark::DoNotOptimize(lo);
-                                       benchmark::DoNotOptimize(phi);
-                                     }
-                                     st.SetBytesProcessed(st.iterations() * bytes);
+                                     const auto call = [&] {
+                                       if (masked)
+                                         return F::mmim(P<T>(in->a), S(in->a), P<Rvp8u>(in->mask),
+                                                        S(in->mask), roi, &lo, &hi, &plo, &phi);
+                                       return F::mmi(P<T>(in->a), S(in->a), roi, &lo, &hi, &plo,
+                                                     &phi);
+                                     };
+                                     time_rvpcv(st, bytes, call, lo, phi);
                                    });
       benchmark::RegisterBenchmark(rvpb::bench_name("MinMaxIndx" + sfx, "opencv", s).c_str(),
                                    [in, masked, bytes](benchmark::State& st) {
